The tests for the painted shell and the page routines skip several borderline inputs, so some faults would go unnoticed. A picture that could not be created counts as blank. For a translucent fill just the alpha is compared, and no fully transparent fill is tried. The shell is never painted smaller than full size, and a shell that is too wide or too high, but not both, passes. Please also cover removing a component that nothing targets, clearing links on a component with several links, and returning to 100 % after a smaller zoom. The existing checks must stay as strict as they are.

These tests cover the ordinary inputs well, but at the borders several of them can pass for the wrong reason or never try the input at all. I want to close those gaps in the tests themselves. The program's behaviour is not in question, so each expectation has to follow from what the neighbouring checks already establish or from what the routines are documented to do.

The first weak spot is IsBlank. It walks the rows and columns of the picture and returns true if it meets no visible pixel. A null QImage has height 0, so the loop body never runs and the answer is true. If the shell's width came out as -10, for example, the requested picture width would be -6, QImage would give a null picture, and the test for a blank project would pass although nothing was painted. With a null check in front of the loops the helper returns false, and the test fails as it should.

I put that check in IsBlank and not in the tests that call it, because the wrong answer arises there. A precondition in each test would have to be remembered by whoever writes the next one. A real picture that is fully transparent still counts as blank, so the meaning of the helper does not change for valid pictures.

The fill colour table tries alpha 0x09 and 0x0A, the two sides of the limit, but not alpha 0, and nothing between 0x0A and fully opaque. Since 0x09 already falls back to the grey 0xFF666666, a fully transparent colour has to do the same, both with the own colour in use and with the defaults switched on. I also add a half transparent green, which must keep its alpha of 0x80, and opaque black. The black has all channels at zero and would be lost if someone tested the colour channels where the alpha is meant.

The check after the table is too loose for translucent colours: it compares the full value for opaque ones and just the alpha for the rest. A fill painted in blue at alpha 0x0A would pass the case that asks for 0x0A00AA00. An exact comparison is not possible, because the picture is premultiplied while it is painted, and the existing comment explains how 170 comes back near 178.

What does hold is that each channel returns within one storage step of the original. One stored unit is worth 255 divided by the alpha, so I allow that quotient plus one for rounding. At alpha 10 the tolerance is 26, and a green of 178 is accepted against 170. The blue fill comes back with green 0, which is 170 away, and fails. At alpha 0x80 the tolerance shrinks to 2, so the half transparent case pins the colour quite closely. Opaque colours keep their exact comparison.

ScaleAndCorners has a gap in its margin check. It looks at the pixel at (w + 2, h + 2), which lies beyond both edges at once. A shell that is three pixels too wide but has the right height never reaches that pixel, so the check passes. I look at the right margin at half height and at the bottom margin at half width, each on its own. The three remaining corners belong here too, since the fill without the shell frame is a plain rectangle and the far corner at scale 2 is already expected to be painted.

The same test paints at scale 1 and 2 but never below 1, although reduced pictures are an ordinary use, because the worker also makes page thumbnails. At scale 0.5 the picture is made for the halved shell plus 4 pixels. If the shell were 400 wide, the picture would be 204 wide and the probe would sit at column 202. A painting that ignored the scale would cover the whole picture, including that column. The new checks expect grey 3 pixels inside the halved corner and transparency 2 pixels outside it. I keep those distances so that a fractional shell size cannot decide the result.

The test for removing a group goes straight to a removal that has something to clear. A routine that dropped too much would be noticed only through the T2 targets that must survive. Before that step I remove S1, which nothing in this test targets, and expect the five targets set up so far to be there still. The later expectations in the test then start from the same state as before, so they lose none of their meaning.

For ClearLinksToPage I want a component that holds more than one link. A routine that judged a component by its first link could leave the second one pointing at a deleted page, or could clear all of them together. The new case gives T1 a link to P8, one to P9 and the back target. Asking for P7, which none of them names, must change nothing, and asking for P9 must empty the middle link alone. This is a separate test, because mixing extra links into the existing one would blur what that one shows about the shown page and about S1.

The available area is last. At half size the test compares the area with the worker's own and stops there. Going back to 100 % is what a user does next, and the area that was valid for the smaller zoom must not linger. The routine is documented to give the scroll area nothing at 100 % and more, so after the return to 1.0 the area has to be empty. Here the area to be cleared is one the routine computed itself, not a rectangle placed there by hand.

I leave out cases whose outcome I would have to guess, such as an empty page ID or a scale of zero, because a test should not fix behaviour that nothing here settles. The additions rely on calls the tests already make and on Qt's colour functions, so no new include is needed.

@@ -46,6 +46,10 @@
     // transparent.
     static bool IsBlank(const QImage &AImage)
     {
+        // A null picture has no pixels, so the loops would call it blank although nothing was
+        // painted.
+        if (AImage.isNull())
+            return false;
         for (int y = 0; y < AImage.height(); ++y)
             for (int x = 0; x < AImage.width(); ++x)
                 if (qAlpha(AImage.pixel(x, y)) != 0)
@@ -93,6 +97,10 @@
         {"own colour", false, 0xFF00AA00, 0xFF00AA00},
         {"nearly transparent colour", false, 0x0900AA00, 0xFF666666},
         {"just visible colour", false, 0x0A00AA00, 0x0A00AA00},
+        {"fully transparent colour", false, 0x0000AA00, 0xFF666666},
+        {"defaults over a fully transparent colour", true, 0x0000AA00, 0xFF666666},
+        {"half transparent colour", false, 0x8000AA00, 0x8000AA00},
+        {"opaque black", false, 0xFF000000, 0xFF000000},
     };
     Build(MtMobile, QSize(375, 667));
     // With the shell frame off the centre shows the plain fill.
@@ -106,9 +114,14 @@
         EXPECT_EQ(qAlpha(p), qAlpha(c.Painted));
         // At low alpha the colour does not survive premultiplying: 0xAA is 170, at alpha 10 it is
         // stored as about 7 and comes back near 178. So the full value is compared for opaque
-        // colours and just the alpha for the others.
+        // colours, and for the others each channel may be off by what one stored unit is worth.
         if (qAlpha(c.Painted) == 0xFF) {
             EXPECT_EQ(p, c.Painted);
+        } else {
+            const int step = 0xFF / qAlpha(c.Painted) + 1;
+            EXPECT_NEAR(qRed(p), qRed(c.Painted), step);
+            EXPECT_NEAR(qGreen(p), qGreen(c.Painted), step);
+            EXPECT_NEAR(qBlue(p), qBlue(c.Painted), step);
         }
     }
 }
@@ -127,6 +140,21 @@
     // At scale 2 the far corner is near (2w, 2h). A painting that ignored the scale would end at
     // (w, h) and leave this pixel transparent.
     EXPECT_EQ(PaintShell(2).pixel(2 * w - 4, 2 * h - 4), 0xFF666666u);
+    // The other corners are square too. The right and the bottom margin are looked at one by one,
+    // since a shell that is only too wide or only too high misses the pixel beyond both edges.
+    const QImage full = PaintShell(1);
+    EXPECT_EQ(qAlpha(full.pixel(w - 2, 1)), 0xFF);
+    EXPECT_EQ(qAlpha(full.pixel(1, h - 2)), 0xFF);
+    EXPECT_EQ(qAlpha(full.pixel(w - 2, h - 2)), 0xFF);
+    EXPECT_EQ(qAlpha(full.pixel(w + 2, h / 2)), 0);
+    EXPECT_EQ(qAlpha(full.pixel(w / 2, h + 2)), 0);
+    // Below full size a painting that ignored the scale would run over the margin.
+    const QImage half = PaintShell(0.5f);
+    const int halfW = static_cast<int>(W->Width() * 0.5f);
+    const int halfH = static_cast<int>(W->Height() * 0.5f);
+    EXPECT_EQ(half.pixel(halfW - 3, halfH - 3), 0xFF666666u);
+    EXPECT_EQ(qAlpha(half.pixel(halfW + 2, halfH / 2)), 0);
+    EXPECT_EQ(qAlpha(half.pixel(halfW / 2, halfH + 2)), 0);
     // Rounded with the shell.
     W->SetIsShowShellFrame(true);
     EXPECT_EQ(qAlpha(PaintShell(1).pixel(1, 1)), 0);
@@ -193,6 +221,14 @@
     TBrimComponent *c1 = Com(QStringLiteral("C1"));
     AddTarget(c1, QStringLiteral("atClick"), QStringLiteral("T2"));
 
+    // Nothing aims at S1, so removing it must leave every target where it is.
+    W->RemoveComInteractive(Com(QStringLiteral("S1")));
+    EXPECT_TRUE(HasTarget(t1, QStringLiteral("C1")));
+    EXPECT_TRUE(HasTarget(t1, QStringLiteral("G1")));
+    EXPECT_TRUE(HasTarget(t1, QStringLiteral("T2")));
+    EXPECT_TRUE(HasTarget(m1, QStringLiteral("C1")));
+    EXPECT_TRUE(HasTarget(c1, QStringLiteral("T2")));
+
     // Passing the group alone must clear the targets aimed at C1 too. Targets aimed at T2 stay,
     // including the one held by C1 inside that group.
     W->RemoveComInteractive(Com(QStringLiteral("G1")));
@@ -288,6 +324,29 @@
     EXPECT_EQ(target("S1"), QStringLiteral("P9"));
 }
 
+// A component may hold several links: the one to the deleted page is cleared, its neighbours stay.
+TEST_F(PageWorkerShell, ClearLinksToPageJudgesEachLinkOfAComponent)
+{
+    Build(MtWeb);
+    TBrimComponent *t1 = Com(QStringLiteral("T1"));
+    t1->LinkList()->Items[0]->SetTargetPageID(QStringLiteral("P8"));
+    const QRectF area(0, 0, 10, 10);
+    t1->AddLink(QStringLiteral("P9"), &area);
+    t1->AddLink(LinkTargetBack, &area);
+    auto target = [t1](int AIndex) { return t1->LinkList()->Items[AIndex]->TargetPageID(); };
+
+    // No link names P7, so nothing may change.
+    FormMainHelper::ClearLinksToPage(W, QStringLiteral("P7"));
+    EXPECT_EQ(target(0), QStringLiteral("P8"));
+    EXPECT_EQ(target(1), QStringLiteral("P9"));
+    EXPECT_EQ(target(2), LinkTargetBack);
+
+    FormMainHelper::ClearLinksToPage(W, QStringLiteral("P9"));
+    EXPECT_EQ(target(0), QStringLiteral("P8"));
+    EXPECT_EQ(target(1), QString());
+    EXPECT_EQ(target(2), LinkTargetBack);
+}
+
 TEST_F(PageWorkerShell, AvailableAreaOnlyBelowFullSize)
 {
     Build(MtWeb);
@@ -311,6 +370,10 @@
     EXPECT_DOUBLE_EQ(r.height(), avail.height() * 0.5);
     // The two corners belong to different controls, so they are compared in absolute coordinates.
     EXPECT_EQ(area->LocalToAbsolute(r.topLeft()), W->Content()->LocalToAbsolute(avail.topLeft()));
+    // Back at full size the area computed for the smaller zoom must not linger.
+    W->ApplyScale(1.0f);
+    FormMainHelper::UpdateComAvailableArea(W, C);
+    EXPECT_TRUE(area->ComAvailableArea().isEmpty());
 }
 
 // Adds a real project with two pages to the shell fixture. The project's document makes the pages,
